The check that guards JSON output should report names and values that are in the map and are not UTF-8. It misses one case. If an object's name holds a bad byte and the map lacks that object but has one nested inside it, nothing is reported, although the nested object's key spells out the bad name. We want an error at the line of the outer object, once each time it is opened, with the usual wording. The check also carries its own copy of the UTF-8 rules beside the library's. There should be a single definition, so that the two cannot drift apart.

The check walks the text and keeps the full path of every open object in `paths`. When an object opens, `checkObject()` builds its path from the enclosing one and then reports it on two conditions: the object's own name is not UTF-8, and the map has an entry for exactly that path. Both conditions look at the same object, and that is the cause of the gap.

A key of a `StringMapMap` is not a single name. It spells out the whole path, so a bad byte in an outer name is repeated in the key of everything nested inside. With a complete map this does no harm, because every object has its own entry, even one without parameters. The map command passes its input's map, while the diff command passes a map called `shown`, which probably holds just the objects that differ. In such a partial map the outer object can be absent while the inner one is present.

Take a text whose first line is `Sample: Pr\xFCfling`, with `Channel: A` nested inside it and `Gain = 2` inside that. Suppose the map has the single key `/Sample:Pr\xFCfling/Channel:A`. Under the present lines, the name of the sample is not UTF-8, but `map.count` gives 0 for its path, so there is no finding. The name `A` is valid, so the channel is passed over, and the value `2` is valid too. The findings stay empty, although the key contains the byte 0xFC, which JSON cannot hold.

The error belongs at the line where the byte stands, which is the line of the outer object. When that line is read, the walk does not yet know whether something inside the object is in the map. So I build the `Problem` right there, while `lines` still stands on the line, and keep it with the open object in a small struct, `OpenObject`. As soon as an object turns out to be in the map, `reportNames()` hands over whatever is still pending for all the open objects, since its key spells all of their names.

For the example, the sample now opens with a pending problem and no report. The channel opens next, `map.count` gives 1 for its path, and the sample's problem is added. It points to line 1, column 11, because `Sample: Pr` takes ten bytes, and its text names the sample's path, not the channel's. If the map also has the sample itself, the problem is added when the sample opens, as it is today. The channel then finds nothing pending, because `reportNames()` resets each entry after handing it over.

The obvious alternative is to leave the walk alone and ask the map whether any key begins with the object's path and a slash, by means of `lower_bound`. That is shorter, but it answers a slightly different question. If a text opens two objects with the same path and the map's inner object stands in just one of them, the prefix search blames both lines. Nothing is escaped in a path either, so a slash inside a name can look like nesting. Keeping the problem with the open object ties the report to the object that really encloses the one in the map.

The order of the findings matters, because `Findings` keeps a limited number of them and merely counts the rest. A delayed report could in principle arrive behind one from a later line. That does not happen here: a finding inside an outer object needs an object in the map, and opening that object releases the outer names first, from the outermost inwards. A bad value is reported if its object is in the map, so the names around it have already been handed over by then.

Keeping a `Problem` for a while raises the question of lifetime. Its text is an owned string and its rule is a literal, but its place holds a view of the physical line. Findings already outlive the walk with such views in them, and `LogicalLines` requires the text to outlive it, so holding the problem until a later line should add no new risk. An object that closes without anything of it in the map takes its pending problem along when it is popped, which is right, because no key contains its name.

The second half of the work is the decoder. `characterLength()`, `followsLead()` and `isBetween()` exist to support a local `findNoUtf8()`, whose description matches that of `kiv::findNoUtf8()` in `KDXText.h` word for word. Two copies of rules about surrogates and shortest forms are two chances to get them wrong, and a difference between them would make this check disagree with the library about the same text. A using declaration for the library's function lets `isUtf8()` stay as it is, and the file comment that explains the byte ranges goes with the code it explains.

`fail()` both builds the finding and adds it, which no longer fits now that the two can happen at different times. It becomes `problemAt()`, which returns the `Problem`, and a bad parameter value adds the result immediately. The rule name, the severity, the place and the message stay the same, so a program that reads the diagnostics sees additional errors in the missed case and no altered ones.

There is a small cost: `map.count` now runs for every object that the walk meets, not just for those with a bad name, and each object in the map triggers a pass over the open ones. Building a path already takes time that grows with the depth, so this does not change the order of the work.

Tests should pin down the partial map from the example, with exactly one error at line 1, and the same text with a map that has both objects, again with one. A map with neither object should give none, and two nested bad names around one object in the map should give two, outermost first. For the shared decoder I want an encoded surrogate (0xED 0xA0 0x80), an overlong form (0xC0 0xAF) and a sequence above U+10FFFF (0xF4 0x90 0x80 0x80) in a value, each still reported. That also confirms that the library's function behaves as its description says.

@@ -1,54 +1,25 @@
 #include "Utf8Check.h"
 
+#include <kiv/KDXText.h>
 #include <kiv/MiniKDXParser.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LogicalLines.h"
 
-// A character begins with a byte below 0x80, which is all of it, or from 0xC2 to 0xF4, which is
-// followed by one to three bytes from 0x80 to 0xBF. Behind 0xE0, 0xED, 0xF0 and 0xF4 the first of
-// those is limited further: to the shortest form, to what is no surrogate, to U+10FFFF.
-
 namespace kdx {
 namespace {
 
+using kiv::findNoUtf8;
 using kiv::MiniKDXParser;
 
-using Byte = unsigned char;
-
-bool isBetween(Byte low, Byte byte, Byte high) {
-    return low <= byte && byte <= high;
-}
-
-bool followsLead(Byte lead, Byte byte) {
-    const Byte low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const Byte high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    return isBetween(low, byte, high);
-}
-
-/// The length of the character at the front of a text that is not empty; 0 when there is none.
-std::size_t characterLength(std::string_view text) {
-    const Byte lead = static_cast<Byte>(text.front());
-    if (lead < 0x80) return 1;
-    if (!isBetween(0xC2, lead, 0xF4)) return 0;
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (text.size() < length || !followsLead(lead, static_cast<Byte>(text[1]))) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!isBetween(0x80, static_cast<Byte>(text[i]), 0xBF)) return 0;
-    return length;
-}
-
-/// The offset of the first byte that belongs to no UTF-8 character; npos when there is none.
-std::size_t findNoUtf8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = characterLength(text.substr(offset));
-        if (length == 0) return offset;
-        offset += length;
-    }
-    return std::string_view::npos;
-}
+/// An object that is open, or the text itself, whose path is empty.
+struct OpenObject {
+    std::string path;
+    std::optional<Problem> unreported;  // with its name, while no key is known to spell it
+};
 
 bool isUtf8(std::string_view text) {
     return findNoUtf8(text) == std::string_view::npos;
@@ -63,7 +34,7 @@
     void run() {
         while (lines.next()) {
             const MiniKDXParser::lineType type = lines.classify(first, second);
-            if (type == MiniKDXParser::lineEnd) paths.pop_back();
+            if (type == MiniKDXParser::lineEnd) objects.pop_back();
             if (type == MiniKDXParser::lineObject) checkObject();
             if (type == MiniKDXParser::lineParameter) checkParameter();
         }
@@ -71,27 +42,39 @@
 
 private:
     void checkObject() {
-        std::string path = paths.back() + '/' + first;
+        std::string path = objects.back().path + '/' + first;
         if (!second.empty() && second != first) path.append(1, ':').append(second);
-        paths.push_back(std::move(path));
-        if (!isUtf8(second) && map.count(paths.back()) != 0) fail(shown(paths.back()));
+        const bool isInMap = map.count(path) != 0;
+        std::optional<Problem> problem;
+        if (!isUtf8(second)) problem = problemAt(shown(path));
+        objects.push_back({std::move(path), std::move(problem)});
+        if (isInMap) reportNames();
+    }
+
+    /// For an innermost object that is in the map: its key spells the names of all open ones.
+    void reportNames() {
+        for (OpenObject& object : objects) {
+            if (object.unreported) findings.add(std::move(*object.unreported));
+            object.unreported.reset();
+        }
     }
 
     void checkParameter() {
         if (isUtf8(second)) return;
-        const auto object = map.find(paths.back());
+        const auto object = map.find(objects.back().path);
         if (object == map.end()) return;
         const auto parameter = object->second.find(first);
         if (parameter != object->second.end() && parameter->second == second)
-            fail(shown(paths.back()) + ", " + shown(first));
+            findings.add(problemAt(shown(objects.back().path) + ", " + shown(first)));
     }
 
-    void fail(const std::string& where) {
+    /// What to say of the first byte of the line that is no UTF-8.
+    Problem problemAt(const std::string& where) const {
         const std::size_t offset = findNoUtf8(lines.text());
-        findings.add({Severity::error, "no-utf8", lines.placeOf(offset),
-                      where + ": " + describedByte(lines.text()[offset]) +
-                          " is no UTF-8, as JSON must be; convert the file first, as with iconv -f "
-                          "LATIN1 -t UTF-8"});
+        return {Severity::error, "no-utf8", lines.placeOf(offset),
+                where + ": " + describedByte(lines.text()[offset]) +
+                    " is no UTF-8, as JSON must be; convert the file first, as with iconv -f "
+                    "LATIN1 -t UTF-8"};
     }
 
     const kiv::StringMapMap& map;
@@ -99,7 +82,7 @@
     LogicalLines lines;
     std::string first;
     std::string second;
-    std::vector<std::string> paths{""};  // of the open objects
+    std::vector<OpenObject> objects{OpenObject{}};  // the text, then the open ones, innermost last
 };
 
 }  // namespace
